The lifecycle tests check that `closeAll`, a fatal end and the destructor of an open `Sof` bring a file up to date, but in those tests the file is new and opened `WRITE_ONLY`. An existing object file reopened with `READ_PLUS` carries more risk, because it already holds objects that can be lost. Please cover a reopened binary file for those three endings and for an ordinary close, checking that the old object and an added one both survive. Cover an ordinary close of a reopened text file too, and a read-only file that `closeAll` closes. Existing checks must stay as strict as they are.

The three tests that deal with an unfinished file all have the same shape. A child opens `b.sof`, `f.sof` or `g.sof` with `File::WRITE_ONLY` and `File::BINARY`, puts object `x` with tag 1 and size 4, and writes 42 into it. It then leaves the closing to `closeAll`, to the fatal end or to the destructor. The file is new in each of them, so they show that a fresh file is completed, and they say nothing about a file that had contents before the run.

The header of `Sof` describes `READ_PLUS` as the mode that updates an existing file. That path has more to lose than `WRITE_ONLY`. The symbol table and the index must first be read from disk, then extended, and for a binary file they are written back as a trailer after the data. If an ending skipped that last step for a reopened file, the user would lose the new object and possibly the old ones as well.

The helper `holdsValue` is the reason such a case is awkward to write today. It takes just a file name, looks up `x` with the literal tag 1 and compares the result with the literal 42. Suppose a file has tag 1 with 42 and should also have tag 2 with 7. `holdsValue` returns true for that file whether or not tag 2 arrived, and the test has no way to ask about the second object.

I therefore give `holdsValue` two more parameters, the tag and the expected value, with the defaults 1 and 42. A call such as `holdsValue("f.sof")` still looks up tag 1 and still demands 42, so the existing checks keep their meaning. For the file above, `holdsValue("f.sof", 2, 7)` is true when the second object is complete. It is false when the object is missing, comes back short or holds another number.

The writing side needs the same two choices. The sequence of `put`, a local `v` and `write` stands in three children, and the new cases would repeat it four more times with other numbers. I add `putValue`, which takes the open `Sof`, a tag and a value, and returns true when `put` succeeds and `write` reports one element. The three present children use it as well, so there is one description of what an object `x` looks like.

That also sharpens those children slightly. At present they ignore the results of `put` and `write`, so a failed write shows up only later, when `holdsValue` fails in the parent. With `EXPECT_TRUE` around `putValue`, the failure is reported where it happens. The support header says that a GoogleTest failure inside the body fails the calling test, so an expectation in the child is not lost.

Another way would be to loop the existing tests over `WRITE_ONLY` and `READ_PLUS`. I decide against it because the two modes need different preparation: `READ_PLUS` requires a file that exists, and its checks concern two objects instead of one. A loop body with conditions for both would be harder to read than a separate test. The preparation goes into `makeFile`, which writes tag 1 with 42 to a binary file and closes it in the parent before any child starts.

For `closeAll` I open two existing files in one child: `u.sof` with `READ_PLUS` and `r.sof` with the one-argument `open`, which reads only. The child adds tag 2 with the value 7 to `u.sof` and calls `closeAll`. Both files are open, so both are announced, `u.sof` first. The expected text uses the same banners as the existing `closeAll` test. The child then prints `open: 0 0`, which shows that the read-only object is closed along with the other one.

The read-only file is there for a specific reason. `closeAll` is meant to bring writable files up to date, and a careless version of it could rewrite a file that was opened just for reading. I save the bytes of `r.sof` before the child runs and compare them afterwards. Checking the bytes is stricter here than reading the object back, because a rewritten trailer could still be readable.

The fatal case reopens `f.sof`, adds tag 2, and then uses the same refused call as the test before it, a `put` of `y` with `Sof::NO_TAG`. The report is again code 52 from `put`, followed by the exit text and the closing of `f.sof`. The destructor case does the same with `delete` on a reopened `g.sof` and expects status 0 and warning 1001. I keep these outputs exact, since neither the report nor the warning should depend on the mode in which the file was opened.

In each of these children a failed reopening must not pass unnoticed. I use `ASSERT_TRUE` on `open` there, which leaves the lambda at once. In the destructor case this skips the `delete`, which is acceptable because the child is about to end with a recorded failure anyway.

An ordinary `close` after `READ_PLUS` needs its own test, because without it a failure in the three special endings could not be told apart from a failure of updating in general. That test also calls `first` for `x` right after the reopening and expects 1, so the index is known to be loaded before anything is added. After the close, tag 1 must give 42 and tag 2 must give 7.

Text files take a different route: according to the header, they are indexed by their label lines and have no trailer. So I add one text case, where `u.txt` holds `x` with the data line `v;` and gains `y` with tag 2. I do not spell out the whole resulting file, because whether anything may stand between the old data and a new label is a matter for the format tests. Instead, the old bytes must remain as the beginning of the file, and a new reader must find `x` at tag 1 and `y` at tag 2.

I leave out a `READ_PLUS` open of a file that does not exist. `File` has settings for open retries and a delay between them, and I would still have to check whether a missing name makes the test wait. The cases I do add rest on documented behaviour of `open`, `put`, `write` and `closeAll`, and on messages that the neighbouring tests already expect. No new include is needed, as `std::string` and the child-process helpers are already in use in these tests.

@@ -19,19 +19,32 @@
   TempDir dir_;
   std::string path(const char* name) const { return dir_.file(name); }
 
-  // True when the binary file holds object x, tag 1, with the value 42.
-  bool holdsValue(const char* name) {
+  // Creates object x with this tag and a size of 4 bytes in an open binary file and fills it with
+  // the value; true when both the put and the write succeed.
+  static bool putValue(Sof& sof, int32_t tag, int32_t value) {
+    return sof.put(L"x", tag, 4) && sof.write(&value, 4, 1) == 1;
+  }
+
+  // Makes a binary file that holds object x, tag 1, with the value 42, and closes it.
+  bool makeFile(const char* name) const {
+    Sof sof;
+    return sof.open(wide(path(name)), File::WRITE_ONLY, File::BINARY) && putValue(sof, 1, 42) &&
+           sof.close();
+  }
+
+  // True when the binary file holds object x with this tag and the expected value.
+  bool holdsValue(const char* name, int32_t tag = 1, int32_t expected = 42) {
     // The one-argument open opens the file read only: ReadOnlyFileIsNeverWritten shows remove
     // failing on a file opened this way.
     Sof sof;
     if (!sof.open(wide(path(name)))) return false;
     int32_t value = 0;
-    // The object is looked up by the symbol index of "x" and tag 1, and exactly one 4-byte item
+    // The object is looked up by the symbol index of "x" and the tag, and exactly one 4-byte item
     // must come back; a missing object or a short read makes ok false.
-    bool ok = sof.find(sof.getSymbolTable().getIndex(L"x"), 1) && sof.read(&value, 4, 1) == 1;
+    bool ok = sof.find(sof.getSymbolTable().getIndex(L"x"), tag) && sof.read(&value, 4, 1) == 1;
     // The file is closed before returning, so later tests and closeAll do not find it still open.
     sof.close();
-    return ok && value == 42;
+    return ok && value == expected;
   }
 
   // What the fatal end prints while it closes the one open file `name`.
@@ -52,11 +65,8 @@
     Sof b;
     a.open(wide(path("a.txt")), File::WRITE_ONLY, File::TEXT);
     b.open(wide(path("b.sof")), File::WRITE_ONLY, File::BINARY);
-    // put declares object x with tag 1 and size 4, and write then fills those 4 bytes; holdsValue
-    // checks them after the child has ended.
-    b.put(L"x", 1, 4);
-    int32_t v = 42;
-    b.write(&v, 4, 1);
+    // holdsValue checks this object after the child has ended.
+    EXPECT_TRUE(putValue(b, 1, 42));
     // The files are announced in the order they were opened, a.txt before b.sof, each between the
     // opening and closing banners.
     Sof::closeAll();
@@ -79,13 +89,36 @@
   EXPECT_TRUE(holdsValue("b.sof"));
 }
 
+// Two files that existed before: one reopened for update, one opened read only.
+TEST_F(SofLifecycle, CloseAllUpdatesAReopenedFile) {
+  ASSERT_TRUE(makeFile("u.sof"));
+  ASSERT_TRUE(makeFile("r.sof"));
+  const std::string before = readBytes(path("r.sof"));
+  ChildResult r = runInChild([&] {
+    Sof updated;
+    Sof reader;
+    ASSERT_TRUE(updated.open(wide(path("u.sof")), File::READ_PLUS, File::BINARY));
+    ASSERT_TRUE(reader.open(wide(path("r.sof"))));
+    EXPECT_TRUE(putValue(updated, 2, 7));
+    Sof::closeAll();
+    std::printf("open: %d %d\n", updated.isOpen(), reader.isOpen());
+  });
+  EXPECT_EQ(r.status, 0);
+  // The read-only file is announced and closed like the other one.
+  EXPECT_EQ(r.out, "\nClosing all Sof files.\n\n\tclosing " + path("u.sof") +
+                       ".\n\n\tclosing " + path("r.sof") +
+                       ".\n\nAll Sof files are closed.\nopen: 0 0\n");
+  // The old object is still there beside the new one, and the read-only file was not written.
+  EXPECT_TRUE(holdsValue("u.sof"));
+  EXPECT_TRUE(holdsValue("u.sof", 2, 7));
+  EXPECT_EQ(readBytes(path("r.sof")), before);
+}
+
 TEST_F(SofLifecycle, FatalEndClosesOpenFiles) {
   ChildResult r = runInChild([&] {
     Sof sof;
     sof.open(wide(path("f.sof")), File::WRITE_ONLY, File::BINARY);
-    sof.put(L"x", 1, 4);
-    int32_t v = 42;
-    sof.write(&v, 4, 1);
+    EXPECT_TRUE(putValue(sof, 1, 42));
     // A put with NO_TAG is refused with code 52, which ends the child; the fatal end prints the
     // report, the exit text and the closing of f.sof.
     sof.put(L"y", Sof::NO_TAG, 4);
@@ -96,13 +129,26 @@
   EXPECT_TRUE(holdsValue("f.sof"));
 }
 
+TEST_F(SofLifecycle, FatalEndUpdatesAReopenedFile) {
+  ASSERT_TRUE(makeFile("f.sof"));
+  ChildResult r = runInChild([&] {
+    Sof sof;
+    ASSERT_TRUE(sof.open(wide(path("f.sof")), File::READ_PLUS, File::BINARY));
+    EXPECT_TRUE(putValue(sof, 2, 7));
+    // Refused with code 52 as in the test above, which ends the child.
+    sof.put(L"y", Sof::NO_TAG, 4);
+  });
+  EXPECT_TRUE(endsFatally(r, errorLine("sof_08", "Sof", "put", 52, "Invalid argument") +
+                                 EXITING_TEXT + closingOne("f.sof")));
+  EXPECT_TRUE(holdsValue("f.sof"));
+  EXPECT_TRUE(holdsValue("f.sof", 2, 7));
+}
+
 TEST_F(SofLifecycle, DestroyedOpenFileIsBroughtUpToDate) {
   ChildResult r = runInChild([&] {
     Sof* sof = new Sof;
     sof->open(wide(path("g.sof")), File::WRITE_ONLY, File::BINARY);
-    sof->put(L"x", 1, 4);
-    int32_t v = 42;
-    sof->write(&v, 4, 1);
+    EXPECT_TRUE(putValue(*sof, 1, 42));
     // Deleting a still-open Sof prints the sof_01 destructor warning 1001 but exits normally, and
     // the file is still closed properly, as holdsValue shows.
     delete sof;
@@ -111,6 +157,21 @@
   EXPECT_TRUE(printsExactly(r.out, errorLine("sof_01", "Sof", "destructor", 1001,
                                              "Deleting File object without closing file")));
   EXPECT_TRUE(holdsValue("g.sof"));
+}
+
+TEST_F(SofLifecycle, DestroyedReopenedFileIsBroughtUpToDate) {
+  ASSERT_TRUE(makeFile("g.sof"));
+  ChildResult r = runInChild([&] {
+    Sof* sof = new Sof;
+    ASSERT_TRUE(sof->open(wide(path("g.sof")), File::READ_PLUS, File::BINARY));
+    EXPECT_TRUE(putValue(*sof, 2, 7));
+    delete sof;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(printsExactly(r.out, errorLine("sof_01", "Sof", "destructor", 1001,
+                                             "Deleting File object without closing file")));
+  EXPECT_TRUE(holdsValue("g.sof"));
+  EXPECT_TRUE(holdsValue("g.sof", 2, 7));
 }
 
 TEST_F(SofLifecycle, OpenFailures) {
@@ -176,6 +237,42 @@
     // Only the header line is left after opening in a write mode and closing.
     EXPECT_EQ(readBytes(path("w.txt")), "@ Sof v1.0 @\n");
   }
+}
+
+TEST_F(SofLifecycle, ReadPlusExtendsABinaryFile) {
+  ASSERT_TRUE(makeFile("u.sof"));
+  Sof sof;
+  ASSERT_TRUE(sof.open(wide(path("u.sof")), File::READ_PLUS, File::BINARY));
+  // The index of the existing file is loaded before anything is added.
+  EXPECT_EQ(sof.first(L"x"), 1);
+  ASSERT_TRUE(putValue(sof, 2, 7));
+  ASSERT_TRUE(sof.close());
+  EXPECT_TRUE(holdsValue("u.sof"));
+  EXPECT_TRUE(holdsValue("u.sof", 2, 7));
+}
+
+TEST_F(SofLifecycle, ReadPlusExtendsATextFile) {
+  {
+    Sof sof;
+    ASSERT_TRUE(sof.open(wide(path("u.txt")), File::WRITE_ONLY, File::TEXT));
+    ASSERT_TRUE(sof.put(L"x", 1, -1));
+    ASSERT_TRUE(sof.puts(L"v;\n"));
+    ASSERT_TRUE(sof.close());
+  }
+  const std::string before = readBytes(path("u.txt"));
+  {
+    Sof sof;
+    ASSERT_TRUE(sof.open(wide(path("u.txt")), File::READ_PLUS, File::TEXT));
+    ASSERT_TRUE(sof.put(L"y", 2, -1));
+    ASSERT_TRUE(sof.close());
+  }
+  // The old header, label and data still begin the file; the new object follows them.
+  EXPECT_EQ(readBytes(path("u.txt")).substr(0, before.size()), before);
+  Sof reader;
+  ASSERT_TRUE(reader.open(wide(path("u.txt"))));
+  EXPECT_EQ(reader.first(L"x"), 1);
+  EXPECT_EQ(reader.first(L"y"), 2);
+  ASSERT_TRUE(reader.close());
 }
 
 TEST_F(SofLifecycle, ReadOnlyFileIsNeverWritten) {
